The shared checks for a box holding a text it refuses try a click into another box, F3 and a mnemonic, but never a mouse click on a command. Clicking a push button, a caption drawn as a button or a tool button could act on the refused text unnoticed. Cover those three clicks, expecting that no command fires and the focus stays in the box. On the leaving side, also cover a tool button that closes the dialog, and confirm that each exit command rejects the dialog exactly once, not merely that it disappears. Existing cases must keep their checks.

AgregarCasos declares three ways for a clerk to act elsewhere while the box holds a refused text: ClicEnOtra, TeclaDeFuncion and Mnemonico. Probar puts a push button and an F3 action in the dialog, performs the row's action, and expects zero from both spies and from the leave counter on otra. The button is therefore reached only through its mnemonic. No row presses it with the mouse, which is the most ordinary thing a clerk does with a button.

The gap matters because Foco.h describes clicks on commands as separate situations. When a click moves the focus, the refusing rule calls Rehusar, and the click must not reach what it clicked. When the clicked control takes no focus, such as a caption drawn as Aceptar or a tool button, the focus does not move at all. In that case, the leave of the current box runs only while the box's retiene function says it holds a refused text. The click into otra exercises the first mechanism without any command behind it, and the second has no row.

I therefore want three new rows: a click on the existing Visualizar button, a click on an EtiquetaBoton, and a click on a QToolButton. The push button stands for commands that can take the focus. The other two stand for commands that normally do not take it from a click, and they are the two examples Foco.h gives. Together they tie the table to the documented behaviour rather than to whatever one window happens to contain.

A concrete case shows the difference. Suppose the caption fired despite the refusal. Under the present lines Probar adds no caption to the dialog, so visualizado, porF3 and salidas->cuantas all stay at 0 and every row passes. Under the new lines the caption row clicks aceptar, the aceptado spy holds 1, and QCOMPARE against 0 fails. With the behaviour Foco.h promises, aceptado stays at 0 and the row passes.

I keep every command in the dialog on every row, rather than building only the one being clicked. The present code already does this for the button and the F3 action, so that any command that fires shows up in the counts. With the caption and the tool button spied on in the same way, a function key that somehow triggered a different command would also be caught. The cost is two more widgets in the layout and two more comparisons.

Each of these widgets has to be added to the dialog's layout and shown explicitly, and ProbarSalida repeats the same pair of calls for its own command. With four uses, a small helper is worth having. I make it a template returning the pointer it receives, because Probar needs the concrete type afterwards to connect a spy to the right clicked signal. Returning a QWidget pointer would force a cast at each use in Probar.

The clicks go through QTest::mouseClick, as the click into otra and the exit clicks already do. ClicPorLaVentana is declared in the keyboard helpers and delivers a click through the window, but it would make these rows differ from their neighbours in two respects at once. What I want to vary is the control being clicked, not the route of the event. The focus is still awaited with the existing qWaitFor, since a refused click may give it back only after the focus change has finished.

The exit side has a similar hole. AgregarSalidas covers a button, a caption and the button's mnemonic, but no tool button. Foco::OrdenDeSalida accepts any QWidget, so a tool button marked with it should act at once like the others. If I add the refusal row for an ordinary tool button without its exit counterpart, the tests would pin only that tool buttons are held back, and a fix that held back all of them would go unnoticed here.

The new exit row builds a QToolButton reading Cerrar, marks it with OrdenDeSalida and connects its clicked signal to QDialog::reject. If such a marked tool button were wrongly held back, the present table would say nothing about it. With the new row, the dialog would stay visible and QTRY_VERIFY2 would report that it is still open. When the button works, the dialog is rejected and the leave counter on caja must still read 0.

Besides the leave counter on caja, the current exit check only asks whether the dialog has stopped being visible. That says little about how it closed, and a command delivered twice would look the same as one delivered once. A spy on QDialog::rejected settles it. If reject ran twice for a single click, the present lines would still pass on visibility, while the new comparison would see 2 where it expects 1. QDialog emits the signal within the same reject call that hides the dialog, so by the time the visibility wait succeeds the count should already be there and needs no wait of its own.

With three kinds of control to build, the if and else in ProbarSalida would turn into a chain whose last branch silently serves two rows. I prefer a switch in which BotonSalir and MnemonicoSalir share a case explicitly, as Probar already selects its action with a switch. The dispatch after it needs no change: everything except the mnemonic is a mouse click on orden, which is also right for the tool button.

The new enumerators go at the end of each list, so the existing values keep their numbers, and no signature changes. The tests for CajaFecha and CajaNumero both call these functions, so each picks up the new rows without being touched. The description in OrdenesRechazadas.h mentions the original ways only and could be widened separately. It gives no wrong promise about the result, because a command acting is still what makes Probar return false.

The main assumption is that both boxes register their refusal so that a click on a control without focus is also held. Foco.h describes the retiene argument in exactly those terms, so this is probably the case, but it should be confirmed by running both box tests. The tests also check the box's refusal after Probar returns, and these clicks should lead to it just as the click into otra does. If either box failed a caption or tool button row, that would be a real gap in the box and not a reason to relax the row.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +29,19 @@
 namespace {
 
 // Row values of the "como" column, stored as int in the table.
-enum { ClicEnOtra, TeclaDeFuncion, Mnemonico };
-enum { BotonSalir, RotuloCancelar, MnemonicoSalir };
+enum { ClicEnOtra, TeclaDeFuncion, Mnemonico, ClicEnBoton, ClicEnRotulo, ClicEnHerramienta };
+// Row values of the "salida" column, stored the same way.
+enum { BotonSalir, RotuloCancelar, MnemonicoSalir, HerramientaCerrar };
+
+// Puts a command at the end of the dialog's layout and shows it, the dialog being on show already.
+// Gives the command back with its own type, so its signals can be spied on.
+template <class Orden>
+Orden *Mostrar(QDialog &dialogo, Orden *orden)
+{
+    dialogo.layout()->addWidget(orden);
+    orden->show();
+    return orden;
+}
 
 } // namespace
 
@@ -39,21 +51,28 @@
     QTest::newRow("clic en otra caja") << int(ClicEnOtra);
     QTest::newRow("tecla de función") << int(TeclaDeFuncion);
     QTest::newRow("mnemónico") << int(Mnemonico);
+    QTest::newRow("clic en un botón") << int(ClicEnBoton);
+    QTest::newRow("clic en un rótulo") << int(ClicEnRotulo);
+    QTest::newRow("clic en un botón de herramienta") << int(ClicEnHerramienta);
 }
 
 bool Probar(QDialog &dialogo, QWidget *caja, QWidget *otra)
 {
     QFETCH(int, como);
     auto *salidas = new ContadorSalidas(otra);
-    // A button with mnemonic V and an F3 action, both spied on, so any command that fires shows up
-    // in the counts.
-    auto *visualizar = new QPushButton(u"&Visualizar (F3)"_s, &dialogo);
-    dialogo.layout()->addWidget(visualizar);
-    visualizar->show();
+    // A button with mnemonic V, a caption drawn as a button, a tool button and an F3 action, all
+    // spied on, so any command that fires shows up in the counts. A click gives the focus to
+    // neither the caption nor the tool button.
+    auto *visualizar = Mostrar(dialogo, new QPushButton(u"&Visualizar (F3)"_s, &dialogo));
+    auto *aceptar = Mostrar(dialogo, new EtiquetaBoton(u"Aceptar"_s, &dialogo));
+    auto *buscar = Mostrar(dialogo, new QToolButton(&dialogo));
+    buscar->setText(u"Buscar"_s);
     auto *f3 = new QAction(&dialogo);
     f3->setShortcut(Qt::Key_F3);
     dialogo.addAction(f3);
     QSignalSpy visualizado(visualizar, &QPushButton::clicked);
+    QSignalSpy aceptado(aceptar, &EtiquetaBoton::clicked);
+    QSignalSpy buscado(buscar, &QToolButton::clicked);
     QSignalSpy porF3(f3, &QAction::triggered);
     switch (como) {
     case ClicEnOtra:
@@ -64,6 +83,15 @@
         break;
     case Mnemonico:
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
+        break;
+    case ClicEnBoton:
+        QTest::mouseClick(visualizar, Qt::LeftButton);
+        break;
+    case ClicEnRotulo:
+        QTest::mouseClick(aceptar, Qt::LeftButton);
+        break;
+    case ClicEnHerramienta:
+        QTest::mouseClick(buscar, Qt::LeftButton);
         break;
     }
     // The focus back in the box, out of the line edit of a date box too.
@@ -76,6 +104,8 @@
     // the result is read back through currentTestFailed.
     [&] {
         QCOMPARE(visualizado.count(), 0);
+        QCOMPARE(aceptado.count(), 0);
+        QCOMPARE(buscado.count(), 0);
         QCOMPARE(porF3.count(), 0);
         QCOMPARE(salidas->cuantas, 0);
     }();
@@ -88,25 +118,40 @@
     QTest::newRow("botón Salir") << int(BotonSalir);
     QTest::newRow("rótulo Cancelar") << int(RotuloCancelar);
     QTest::newRow("mnemónico de Salir") << int(MnemonicoSalir);
+    QTest::newRow("botón de herramienta Cerrar") << int(HerramientaCerrar);
 }
 
 bool ProbarSalida(QDialog &dialogo, QWidget *caja)
 {
     QFETCH(int, salida);
     auto *salidas = new ContadorSalidas(caja);
+    QSignalSpy cerrado(&dialogo, &QDialog::rejected);
     QWidget *orden = nullptr;
-    if (salida == RotuloCancelar) {
+    switch (salida) {
+    case RotuloCancelar: {
         auto *cancelar = new EtiquetaBoton(u"Cancelar"_s, &dialogo);
         Foco::OrdenDeSalida(cancelar);
         QObject::connect(cancelar, &EtiquetaBoton::clicked, &dialogo, &QDialog::reject);
         orden = cancelar;
-    } else {
+        break;
+    }
+    case HerramientaCerrar: {
+        auto *cerrar = new QToolButton(&dialogo);
+        cerrar->setText(u"Cerrar"_s);
+        Foco::OrdenDeSalida(cerrar);
+        QObject::connect(cerrar, &QToolButton::clicked, &dialogo, &QDialog::reject);
+        orden = cerrar;
+        break;
+    }
+    case BotonSalir:
+    case MnemonicoSalir: {
         QPushButton *salir = Controles::BotonSalida(&dialogo, "salir", u"&Salir"_s, {});
         QObject::connect(salir, &QPushButton::clicked, &dialogo, &QDialog::reject);
         orden = salir;
+        break;
     }
-    dialogo.layout()->addWidget(orden);
-    orden->show();
+    }
+    Mostrar(dialogo, orden);
     // The mnemonic goes to whichever widget has the focus, as a clerk would type it in the box.
     if (salida == MnemonicoSalir)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
@@ -116,6 +161,8 @@
         // A mnemonic clicks its button a moment later, as the button shows
         // itself pressed.
         QTRY_VERIFY2(!dialogo.isVisible(), "el diálogo sigue abierto");
+        // Closed by the command, which acted a single time.
+        QCOMPARE(cerrado.count(), 1);
         // No leaving of caja may be counted, even though the dialog closed with the focus in it.
         QCOMPARE(salidas->cuantas, 0);
     }();
